Several value-syntax tests accept results that the rules forbid. The string case meant to prove that inserted text is not scanned again would pass even if it were. The position tests ignore items behind the expected ones, and after an empty value they look only at the count and one offset. The font test never asks whether a code brings traits that it should not have. The text format test does not notice if flags above the dropped bit are lost. Please tighten these tests so that such faults fail, keeping what they already verify.

The clearest fault is in the string reference cases. `%str12%%str1%` expects `x%one` and carries the comment that inserted text is not scanned again, but it cannot show that. After the first replacement the text is `x%%str1%`. A correct implementation goes on behind the inserted `x%`, finds `%str1%` and gives `x%one`. An implementation that scans the result again from the start finds the same `%str1%` and also gives `x%one`. The case is right as a check of two adjacent references, but its comment promises something else.

To separate the two behaviours, the inserted text has to form a reference together with what follows it. String 12 ends in a percent sign, so `%str12%str1%` does exactly that. The correct reading replaces `%str12%` by `x%`, leaves `str1%` as ordinary text and gives `x%str1%`. A second scan would see `%str1%` across the seam and give `xone`. I keep the old input with a comment that fits it and move the statement about scanning to the new one. No new table entry is needed.

In the position cases, the checks compare `center`, `farEdge` and `offset` for the entries of `c.items`. Nothing looks at the remaining elements of `pos.items`, so a parser that writes a stray value behind the last one would pass. `BkPos` always holds four default-initialised items, so those that a text does not fill should still have both flags false and offset 0. A second loop from `c.items.size()` to `pos.items.size()` asks for that. When a text fills all four items, the loop simply does not run.

The test for the empty value parses `1,2`, passes an empty text, and then checks the count of 2 and `items[1].offset`. If the empty text cleared `items[0]`, the test would still pass. Neither item has a flag set either, so a lost flag could not show. I keep these checks and add a second position parsed from `|-50,5,|50,-40`, in which every item differs from a default one. A copy taken before the empty parse is then compared with the position field by field. I compare the fields by hand because `BkPosItem` has no equality operator, and adding one would change the program only for the sake of a test.

The font checks ask for underline on 0x0002 and italic on 0x0001, and just above them for weight 700 on 0x0104. They only ask for traits that should be present. A pool that made every font underlined and italic would satisfy both of the trait lines. The code bits are italic in bit 0, underline in bit 1 and bold in bit 2, while bits 8 to 15 hold the size step, so the expected absences are as well defined as the presences.

I therefore replace the two single checks by a small table that states all three traits for each code. It still contains 0x0001 and 0x0002 with the same demands, so nothing is lost. It adds 0x0007 for the combination, and 0x0104 and 0xFF00 to show that a size step does not leak into the traits. Bold is compared as `weight == 700`, so the table does not fix the weight of a font that is not bold. I leave heights out of it, because the pool keeps fonts per code and a code cached under another base height could depend on test order.

For the text format, `18028` giving 0x8028 shows that bit 0x10000 disappears, but a parser that cut everything above the low 16 bits would pass too. `DT_WORD_ELLIPSIS` is 0x40000 and lies above the dropped bit. With `48028` the result must be 0x48028, and with `58028` only 0x10000 goes, so the result is again 0x48028. The truncating parser would give 0x8028 for both.

All the new expectations follow from the documented syntaxes, so the program should need no change. Failure messages name the position text and item, or the font code, because a table is of little use if one cannot tell which row failed.

@@ -50,6 +50,12 @@
             EXPECT_EQ(pos.items[i].farEdge, farEdge) << c.text << " item " << i;
             EXPECT_EQ(pos.items[i].offset, offset) << c.text << " item " << i;
         }
+        // The items behind the expected ones must still be default ones.
+        for (size_t i = c.items.size(); i < pos.items.size(); ++i) {
+            EXPECT_FALSE(pos.items[i].center) << c.text << " item " << i;
+            EXPECT_FALSE(pos.items[i].farEdge) << c.text << " item " << i;
+            EXPECT_EQ(pos.items[i].offset, 0) << c.text << " item " << i;
+        }
     }
 }
 
@@ -59,6 +65,18 @@
     EXPECT_FALSE(ParsePos("", pos));
     EXPECT_EQ(pos.count, 2);
     EXPECT_EQ(pos.items[1].offset, 2);
+
+    // Here every item differs from a default one, so clearing any of them shows.
+    BkPos full;
+    ParsePos("|-50,5,|50,-40", full);
+    const BkPos before = full;
+    EXPECT_FALSE(ParsePos("", full));
+    EXPECT_EQ(full.count, 4);
+    for (size_t i = 0; i < full.items.size(); ++i) {
+        EXPECT_EQ(full.items[i].center, before.items[i].center) << "item " << i;
+        EXPECT_EQ(full.items[i].farEdge, before.items[i].farEdge) << "item " << i;
+        EXPECT_EQ(full.items[i].offset, before.items[i].offset) << "item " << i;
+    }
 }
 
 // A near item adds its offset to the start of the span and a far item subtracts it from the end. A
@@ -109,8 +127,22 @@
     EXPECT_EQ(pool.Get(0x0104)->weight, 700);
     EXPECT_EQ(pool.Get(0x0400)->height, base - 4);
     EXPECT_EQ(pool.Get(0xFF00)->height, base + 1);  // one step smaller
-    EXPECT_TRUE(pool.Get(0x0002)->underline);
-    EXPECT_TRUE(pool.Get(0x0001)->italic);
+    // The traits a code lacks are checked too, and a size step must not bring any.
+    struct TraitCase {
+        uint32_t code;
+        bool bold, underline, italic;
+    };
+    const TraitCase traits[] = {
+        {0x0000, false, false, false}, {0x0001, false, false, true}, {0x0002, false, true, false},
+        {0x0004, true, false, false},  {0x0007, true, true, true},   {0x0104, true, false, false},
+        {0xFF00, false, false, false},
+    };
+    for (const TraitCase& t : traits) {
+        const BkFont* font = pool.Get(t.code);
+        EXPECT_EQ(font->weight == 700, t.bold) << "code " << t.code;
+        EXPECT_EQ(font->underline, t.underline) << "code " << t.code;
+        EXPECT_EQ(font->italic, t.italic) << "code " << t.code;
+    }
     EXPECT_EQ(pool.Get(0x0104), pool.Get(0x0104)) << "fonts are cached per code";
 }
 
@@ -120,6 +152,9 @@
     // The text is read as hex and bit 0x10000 is cleared, so 18028 and 8028 end as the same
     // format.
     EXPECT_EQ(ParseTextFormat("18028"), 0x8028u);
+    // Only that bit goes; DT_WORD_ELLIPSIS (0x40000) lies above it and stays.
+    EXPECT_EQ(ParseTextFormat("48028"), 0x48028u);
+    EXPECT_EQ(ParseTextFormat("58028"), 0x48028u);
     EXPECT_EQ(ParseCursor("hand"), IDC_HAND);
     EXPECT_EQ(ParseCursor("arrow"), IDC_ARROW);
     EXPECT_FALSE(ParseCursor("Hand"));
@@ -143,7 +178,8 @@
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"a%str1%b", L"aoneb"},
         {L"%str2%", L"one-two"},           // resolved when the table was loaded
-        {L"%str12%%str1%", L"x%one"},      // inserted text is not scanned again
+        {L"%str12%%str1%", L"x%one"},      // two references side by side
+        {L"%str12%str1%", L"x%str1%"},     // inserted text is not scanned again
         {L"[%str99%]", L"[]"},             // a missing id inserts nothing
         {L"a%str1%b%str2", L"aoneb%str2"}, // unclosed: left as it is from there
         {L"%str%x%str1%", L"%str%x%str1%"},// no number: scanning stops
